The lifetime of the primary finger in touch translation is hard to follow. Its id is set in beginSequence, looked up by another helper and cleared in translateTouchEvent. beginSequence also fills in the window's name and area, relying on zeros that its caller wrote beforehand. One ordinary integer is reserved to mean that no sequence is running. Bring the rules for the finger together, keep them apart from the window's name and area, and reserve no id value. Recorded indexes, names and areas should otherwise stay as they are, including for a begin without points.

The primary finger is the one piece of state that outlives a single call here, and its rules are scattered. beginSequence stores the id of the first point, indexOfPrimaryPoint finds it again on later events, and translateTouchEvent itself resets primaryTouchId on TouchEnd or TouchCancel. To check that a sequence is tracked correctly, I have to read three functions and also keep the order of the statements in translateTouchEvent in mind.

beginSequence makes this worse because it has a second, unrelated job. After choosing the primary finger it writes objectName and the size of the window into the same TouchEvent. The size is only half decided there: when there is no geometry delegate, or the rectangle is unusable, the function writes nothing and depends on translateTouchEvent having set areaWidth and areaHeight to 0 earlier. A comment has to explain that dependency on each side.

I want the finger's whole life in one function. trackPrimaryPoint takes the event type and the points, returns the index, and is the only function that changes primaryTouchId. On TouchBegin it remembers the first id and returns 0. For other types it calls indexOfPrimaryPoint, and it forgets the id afterwards if the type is TouchEnd or TouchCancel. The lookup has to stay ahead of the reset, otherwise an end event would lose its own primary point.

The window part then reduces to a question with a plain answer: how large is this object on the screen? screenSize returns a QSize and gives 0 by 0 when there is no delegate or no valid rectangle. translateTouchEvent asks for it on TouchBegin and otherwise uses 0 by 0, so areaWidth and areaHeight are assigned once, in one place, for every event type. No zeros need to be written in advance.

The present condition accepts a width and a height that are both greater than -1. QSize::isValid tests that both are at least 0, which is the same condition for integers. A window without a place on the screen reports -1 by -1 and gives 0 by 0 under both versions. A rectangle of 800 by 0 passes both tests and keeps its 800. That rules out isEmpty as the test, because it would reject the second case.

The other awkward part is NoTouchId. It is the smallest qint32 and stands for the absence of an id, yet it has the same type as a real one. std::optional<qint32> expresses the absence directly, and comparing a point's id with an empty optional yields false. The lambda in indexOfPrimaryPoint therefore keeps its expression, though I add a comment there because the comparison with an empty value is easy to overlook.

This does alter one corner. Today, an update outside any sequence whose point has the id -2147483648 matches NoTouchId, so the lookup reports that point as primary although no begin chose it. With the optional it gets NoPrimaryIndex, like any other stray finger. I don't expect the toolkit to hand out such an id, and treating it like the rest is the point of reserving no value. Within a sequence that began with this id, the finger is found both before and after.

An ordinary sequence gives the same results. Take a begin with ids {7, 3}: the present code sets primaryIndex to 0 and primaryTouchId to 7, and trackPrimaryPoint does the same. An update that lists {3, 7} gives index 1 in both versions. An end with {3, 7} also gives 1, and after it the present code holds NoTouchId while the new code holds an empty optional. If the update lists only {3}, both versions give NoPrimaryIndex.

A begin without points needs some care. Today its primaryIndex is 0, which is already out of range for an empty list. It would be tempting to let trackPrimaryPoint store the id and then always fall through to the lookup, but that would record NoPrimaryIndex instead of 0. I keep the explicit return of 0, so the stored number does not change. I also reset the optional before looking at the points, so that an empty begin cannot inherit the finger of an earlier sequence that never ended.

I considered wrapping the id in a small class with begin, find and end methods. That would still leave translateTouchEvent choosing which method to call for which event type, and that choice is exactly what I want to move out of it. A single function with the type as a parameter is enough. The variable stays shared by all calls, since the finger has to be remembered from one event to the next, and events still have to arrive in order.

Little else has to change. The signature of translateTouchEvent stays the same, so its caller in the event translation is unaffected, and the new helpers are local to the unnamed namespace. The includes do need attention: <limits> was there for NoTouchId and gives way to <optional>, and I include QSize directly because the file now names that type. The bounds check after the tracking still covers both 0 in an empty list and NoPrimaryIndex.

A test should drive whole sequences, because the state lives between calls. It should check index 0 on a begin, the new position after the fingers swap places, a primary point that is still found on the end event, and none on an update that follows the end. TouchCancel deserves the same check as TouchEnd. A begin without points should give index 0 and leave nothing for the next update to find, even when the previous sequence was cut short. For the area, a begin on a window with a known size should carry that size, and an update should carry 0 by 0.

@@ -12,24 +12,23 @@
 #include "wrappers/qt/extensions/qtquickcommon/recording/eventobjects_p.h"
 #include "wrappers/qt/wrapping.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QTouchEvent>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace Vantle::QtWrapper {
 
 namespace {
 
-// The value of primaryTouchId outside a sequence: before the first TouchBegin and after TouchEnd
-// or TouchCancel.
-constexpr qint32 NoTouchId = std::numeric_limits<qint32>::min();
 /// Beyond any index that the array of points can have.
 constexpr quint64 NoPrimaryIndex = 0x3ffffffffffffff;
 
-// Shared by all calls. Events must therefore come in the order begin, updates, end for the primary
-// finger to be found.
-qint32 primaryTouchId = NoTouchId;
+// The id of the primary finger. Empty outside a sequence: before the first TouchBegin and after
+// TouchEnd or TouchCancel. Shared by all calls. Events must therefore come in the order begin,
+// updates, end for the primary finger to be found. Only trackPrimaryPoint changes it.
+std::optional<qint32> primaryTouchId;
 
 SyntheticEvent::TouchPoint::State touchPointState(QEventPoint::State state)
 {
@@ -56,32 +55,46 @@
     return result;
 }
 
-void beginSequence(SyntheticEvent::TouchEvent *touch)
+// The size of the object on the screen, 0 by 0 without usable geometry.
+QSize screenSize(const SharedPtr<Object> &object)
 {
-    // At the begin the first point is primary. Only its id is kept, so later events find that
-    // finger even when it moves to another place in the list. With no points the id is NoTouchId,
-    // and index 0 of an empty list sends the event to the receiver.
-    touch->primaryIndex = 0;
-    primaryTouchId = touch->points.empty() ? NoTouchId : touch->points.front().id;
-    touch->objectName = touch->object->scriptName().toUtf8();
-    if (const GeometryDelegate *geometry = DelegateFactory::self()->geometryDelegate(touch->object->objectClass())) {
-        const QRect area = geometry->screenRect(touch->object);
-        // Only sizes of zero or more are taken; otherwise the zeros that translateTouchEvent set
-        // stay.
-        if (area.width() > -1 && area.height() > -1) {
-            touch->areaWidth = area.width();
-            touch->areaHeight = area.height();
-        }
-    }
+    const GeometryDelegate *geometry = DelegateFactory::self()->geometryDelegate(object->objectClass());
+    if (!geometry)
+        return QSize(0, 0);
+    // Valid means that width and height are both zero or more.
+    const QSize size = geometry->screenRect(object).size();
+    return size.isValid() ? size : QSize(0, 0);
 }
 
 quint64 indexOfPrimaryPoint(const std::vector<SyntheticEvent::TouchPoint> &points)
 {
+    // No id equals an empty primaryTouchId, so outside a sequence no point is primary.
     const auto isPrimary = [](const SyntheticEvent::TouchPoint &point) { return point.id == primaryTouchId; };
     const auto primary = std::find_if(points.begin(), points.end(), isPrimary);
     // The place of the remembered finger; e.g. ids {7, 3} with primary 3 give 1. A missing finger
     // gives NoPrimaryIndex, which the bounds check in translateTouchEvent turns away.
     return primary != points.end() ? static_cast<quint64>(primary - points.begin()) : NoPrimaryIndex;
+}
+
+// Gives the index of the primary finger, and remembers or forgets that finger as the type of the
+// event demands.
+quint64 trackPrimaryPoint(QEvent::Type type, const std::vector<SyntheticEvent::TouchPoint> &points)
+{
+    if (type == QEvent::TouchBegin) {
+        // At the begin the first point is primary. Only its id is kept, so later events find that
+        // finger even when it moves to another place in the list. With no points no id is kept,
+        // and index 0 of an empty list sends the event to the receiver.
+        primaryTouchId.reset();
+        if (!points.empty())
+            primaryTouchId = points.front().id;
+        return 0;
+    }
+
+    const quint64 index = indexOfPrimaryPoint(points);
+    // Cleared only after the lookup, so the end event itself still finds its primary point.
+    if (type == QEvent::TouchEnd || type == QEvent::TouchCancel)
+        primaryTouchId.reset();
+    return index;
 }
 
 } // namespace
@@ -90,20 +103,20 @@
 {
     SyntheticEvent::TouchEvent &touch = result->touch;
     touch.object = wrapAndRegisterQObject(receiver);
-    // Zeroed first, so that updates, ends, and a begin without usable geometry carry no area.
-    touch.areaWidth = 0;
-    touch.areaHeight = 0;
     touch.points.reserve(static_cast<std::size_t>(event.points().size()));
     for (const QEventPoint &point : event.points())
         touch.points.push_back(touchPoint(point));
 
-    if (event.type() == QEvent::TouchBegin)
-        beginSequence(&touch);
-    else
-        touch.primaryIndex = indexOfPrimaryPoint(touch.points);
-    // Cleared only after the lookup, so the end event itself still finds its primary point.
-    if (event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel)
-        primaryTouchId = NoTouchId;
+    touch.primaryIndex = trackPrimaryPoint(event.type(), touch.points);
+
+    // Only a begin carries the name and the area of the window.
+    QSize area(0, 0);
+    if (event.type() == QEvent::TouchBegin) {
+        touch.objectName = touch.object->scriptName().toUtf8();
+        area = screenSize(touch.object);
+    }
+    touch.areaWidth = area.width();
+    touch.areaHeight = area.height();
 
     // Covers an empty begin, a finger no longer present, and events outside a sequence.
     if (touch.primaryIndex >= touch.points.size()) {
